The table benchmark only measures rows written one at a time into a row that was just added. Loading a data file takes the table's bulk path, which reserves room up front and lets consecutive rows share their repeated last cells, and no figure covers that. Please add a bulk-load benchmark over the same number of gas rows, reporting time, memory held, arena bytes written and text per row. The sample rows are identical apart from their number, which would flatter the sharing, so the last reading should vary too. The existing benchmark must keep its name and text size per row.

BM_AppendGasRows fills a table with `table.SetRowCells(table.AppendRow(), cells)`, which is how a live measurement arrives. MeasurementTable also has a bulk path, `Reserve` followed by `AppendRowCells`, and its storage is designed around that path: a row appended in bulk can keep only its first cells and share one tail record with its neighbours. The file has no benchmark for this, so a regression in bulk loading or in the sharing would go unnoticed here.

The sample data stands in the way of simply calling the other function. GasRow builds the number from `n`, but every other cell is a literal, including "24,9" just before the unit. Rows 1 and 2 therefore start with "1/1" and "2/2" and are identical from the second cell to the last. A bulk load of such rows would share 19 of the 20 cells, and the benchmark would report a saving that no real file gives.

The cell that decides how much is shared is the last one that differs, so I only need to vary the reading before "ppm>O2". It becomes "24," followed by `n % 10`. Row 1 then has "24,1" and row 2 has "24,2", where both have "24,9" today, and the repeating cells are the unit, the object and the fuel. Consecutive samples always end in different digits, also where the sequence wraps from sample 999 back to sample 0. The three trailing cells hold 6, 12 and 3 bytes in Windows-1251, 21 in all, which is above the 16 bytes the table requires before it shares a tail.

The width of that cell matters for the existing benchmark. "24," plus one digit is four characters, the same as "24,9", so `text_per_row` in BM_AppendGasRows stays what it is. Varying more readings would look livelier, but it would not change where the shared part begins, and it would make it easier to alter the text size by accident.

I considered giving BM_AppendGasRows a second argument that selects the bulk path. That would change the name under which its results are printed, and earlier results could no longer be matched with new ones by name. A separate BM_LoadGasRows avoids this, and the two functions only need the sample rows in common, so I move that loop into GasSamples. The row count and the number of iterations are the same for both, so their times per row can be set side by side.

The new benchmark has to begin the way a load does. A new table probably starts with an empty row 1 below the header, as `Clear` leaves it, and `AppendRowCells` always adds a row at the end, so that empty row would stay in the table. `SetRowCount(1)` leaves only the header row before the first append. The room to reserve is the size such a file would have: the text, one byte per cell and two bytes per line. I compute it before the timed loop, because a loader gets the size from the file rather than by adding up cells.

Memory needs more care than in the existing benchmark. `MemoryBytes` counts capacity, and the reservation is larger than what the rows finally use, so that figure alone would hide the effect of sharing. I report it as `bytes_per_row`, because it is what the table really holds, and add `arena_per_row` from `UsedArenaBytes`, which counts what was written. I leave out an overhead counter on purpose. Overhead based on capacity would mostly describe the reservation, and overhead based on written bytes would be negative here, which the `size_t` subtraction `memory - textBytes` used by the existing counter would wrap into a huge number.

The expected values can be worked out by hand. A sample row averages about 97.8 bytes of text: 91 in the fixed-width cells and about 6.8 in the number. With the varying reading, a bulk row keeps about 76.8 bytes of its own text plus 10 bytes of cell lengths, so `arena_per_row` should come out near 86.8, below `text_per_row`. With today's rows it would be near 16.8, which shows how misleading the unchanged samples would be.

There is nothing to assert in a benchmark, but two things are worth checking when it is run. `text_per_row` should be the same in both benchmarks, and `arena_per_row` should stay below it for the bulk load. If `arena_per_row` rises above the text size, the rows have stopped sharing their last cells.

@@ -1,5 +1,7 @@
 // Appending gas rows of realistic cell texts to a measurement table:
 // time per row and bytes of table memory per row beyond the text itself;
+// loading the same rows in bulk, as from a data file: time per row and the
+// bytes held and written per row, the repeating last cells being shared;
 // and pushing values to the packed store of a chart series.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,22 @@
     const std::string number = std::to_string(n) + "/" + std::to_string(n % 1000);
     return {number,     "08.12.26", "14:03:27", "123,4", "20,95",  "12,0", "35,5",  "4,1",
             "0,0",      "0,0",      "3,45",     "0,0",   "7,25",   "1,35", "58,8",  "21,3",
-            "24,9",     "ppm>O2",   Utf8ToCp1251("Котельная №3"), Utf8ToCp1251("Газ")};
+            "24," + std::to_string(n % 10), "ppm>O2",
+            Utf8ToCp1251("Котельная №3"), Utf8ToCp1251("Газ")};
+}
+
+// Rows to append over and over. Each differs from the one before in its
+// number and in its last reading, so that only the unit, the object and the
+// fuel repeat at the end of consecutive rows, as they do in a real file.
+std::vector<std::vector<std::string>> GasSamples() {
+    std::vector<std::vector<std::string>> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(GasRow(i));
+    return samples;
 }
 
 void BM_AppendGasRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<std::vector<std::string>> samples;
-    for (int i = 0; i < 1000; ++i) samples.push_back(GasRow(i));
+    const auto samples = GasSamples();
     size_t textBytes = 0;
     size_t memory = 0;
     for (auto _ : state) {
@@ -48,6 +59,41 @@
                                                           benchmark::Counter::kInvert);
     state.counters["bytes_per_row"] = static_cast<double>(memory) / rows;
     state.counters["overhead_per_row"] = static_cast<double>(memory - textBytes) / rows;
+    state.counters["text_per_row"] = static_cast<double>(textBytes) / rows;
+}
+
+// The same rows loaded in bulk. The room reserved is more than the rows use
+// once they share their last cells, so the arena bytes written are reported
+// beside the bytes held; they can be fewer than the bytes of text.
+void BM_LoadGasRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto samples = GasSamples();
+    size_t textBytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (const std::string& cell : samples[r % samples.size()]) textBytes += cell.size();
+    // The size of a file of these rows: a byte more per cell, two per line.
+    const size_t fileBytes = textBytes + static_cast<size_t>(rows) * (kGasColumns + 2);
+    size_t memory = 0;
+    size_t arenaBytes = 0;
+    for (auto _ : state) {
+        MeasurementTable table(kGasColumns);
+        table.SetRowCount(1);  // only the header row before the loaded ones
+        table.Reserve(rows, fileBytes);
+        std::vector<std::string_view> cells;
+        for (int r = 0; r < rows; ++r) {
+            const auto& sample = samples[r % samples.size()];
+            cells.assign(sample.begin(), sample.end());
+            table.AppendRowCells(cells);
+        }
+        memory = table.MemoryBytes();
+        arenaBytes = table.UsedArenaBytes();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["ns_per_row"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    state.counters["bytes_per_row"] = static_cast<double>(memory) / rows;
+    state.counters["arena_per_row"] = static_cast<double>(arenaBytes) / rows;
     state.counters["text_per_row"] = static_cast<double>(textBytes) / rows;
 }
 
@@ -75,6 +121,8 @@
 
 BENCHMARK(BM_AppendGasRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_LoadGasRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK(BM_PushValues)->ArgName("unpackable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
